A generic parameter passed on as a generic argument is refused by a struct constraint that a concrete struct would meet. If a constraint is Box<T> and T is filled with String, an argument V that is itself constrained by Box<String> still gets ConstraintNotSatisfied, because the constraint is compared without its arguments filled in. Such a parameter should be accepted whenever one of its own struct constraints would be accepted as a concrete argument, including where the system object is required. Without this, generic code cannot forward its own parameters. Arguments accepted today must stay accepted, and the error text must not change.

The struct branch of the argument check has two separate rules. For a concrete struct argument, `validateAsStruct` accepts the system object at once, otherwise substitutes the target's parameters in the constraint through `argsMap` and asks `castChecker.isImplicit`. For a generic parameter argument it does none of that. It walks the parameter's own constraints and accepts one only if it is a struct that equals the constraint as declared, or if the declared constraint is a base of it.

The comment on that second rule says that the argument's own constraints name the enclosing declaration's types. That is true, but it is a reason to substitute. The constraint being tested is written in terms of the target's parameters, while the argument's constraints are written in terms of the place of use. Comparing the two directly mixes two vocabularies, and `argsMap` is what translates the first into the second.

Take a constraint Box<T>, a map from T to String, and an argument V whose only constraint is Box<String>. Today the lambda compares Box<String> with Box<T>, which are not equal. It then asks `isBaseOf`, which is probably false for a class against itself, since an equality test beside it would otherwise be pointless. `satisfied` becomes false and the log gets `ConstraintNotSatisfied`. A concrete argument of type Box<String> passes, because its constraint is substituted to Box<String> before the cast check.

The self-referring form suffers in the same way. Suppose T is constrained by Comparable<T>, and the argument U is constrained by Comparable<U>, so T maps to U. The present code compares Comparable<U> with Comparable<T> and refuses it. With substitution the constraint becomes Comparable<U>, which is exactly what U promises, and the implicit conversion of a type to itself should hold.

The cure I want is to judge a parameter by what its constraints promise, and to judge each promised struct as a concrete struct is judged. The smallest version would add one substitution to the generic parameter branch. That would fix equality, but it would still leave out conversions that `isImplicit` knows, such as those that depend on variance, and it would leave two rules to drift apart again. So I prefer to rewrite the decision around a single description of the argument.

That description is `ArgTraits`: whether the argument is certainly an enum, whether it is certainly a function, and which struct types it certainly has. `collectTraits` fills it from the type itself for ENUM, CALLABLE and STRUCT, and from the parameter's constraint types for GENERIC_PARAMETER. Several traits can hold together for a parameter with several constraints, and one matching trait is enough, just as one matching constraint is enough today. `hasMatchingConstraint` and its `std::function` predicates have no further use, and neither does `ConstraintInfo`, which only wraps one type.

I split the decision from the report as well. `isSatisfied` is const and only answers, while `validateConstraint` raises the error when the answer is false. The constraint handed to `raiseConstraintNotSatisfiedErr` is still the declared one, so the message prints Box<T> and not Box<String>. Showing the substituted form might help a reader, but it would alter a text that tests may compare.

Timing of the lookup deserves care. Today `genericParameterConstraintTypes` runs only when an enum, function or struct constraint meets a generic parameter. Collecting traits up front for each argument would also run it for the "any" constraint. That could touch constraints whose types are perhaps not yet determined at that point of the analysis. I therefore return true before collecting anything when the constraint is none of the three sorts.

That early return also covers what the explicit test for missing and "any" constraints does now. NONE, ERROR and the "any" constraint are neither enum, function nor struct constraints, so they come out as satisfied. Other constraints that match no branch today, such as a nullable one, are accepted through the initial `satisfied = true`, and they stay accepted. Checking nullable constraints would raise errors in programs that pass now, so it is a separate decision.

The existing acceptance for parameters needs a deliberate choice too. `constraint.isBaseOf(t)` looks at the class or interface and probably ignores generic arguments, so it can accept a parameter that a strict cast check would refuse. If I dropped it, a parameter accepted today could start to fail, for instance where the map does not cover every parameter named in the constraint. I keep both old tests in `hasRelatedStruct`, and I consult them only when the argument is a generic parameter. A concrete struct gains no leniency from them.

I place those old tests before the substitution. An argument that passes today then passes without depending on the map or the cast checker, which makes it easy to see that the change can only accept more. Only an argument that would have been refused reaches the new path. The substituted constraint is computed once there and compared with every struct the parameter promises.

The system object changes for parameters as well. Today a concrete struct passes a system object constraint unconditionally, while a parameter constrained by an interface depends on whether the system object counts as a base of that interface. Testing `isSystemObject` once at least one struct trait is known gives both the same answer. A parameter with only an enum or function constraint has no struct trait and still fails, as a concrete enum or callable does.

Both argument entry points matter here, because semantic analysis uses one for written instantiations and the other for names and member accesses. Their signatures and the pairing by position are not affected. I still have to check that callers pass a map that fills the target's parameters, but concrete struct arguments already depend on the same map, so a parameter is treated no worse than they are.

Tests should pin down the accepted cases first: V constrained by Box<String> against Box<T> with T as String, the Comparable<T> case with U, and an interface-constrained parameter against the system object. The refusals matter equally. V constrained by Box<Integer> against Box<T> with T as String must still raise one `ConstraintNotSatisfied` that prints Box<T>, and a parameter with only an enum constraint must still fail a struct constraint. A parameter constrained by a derived class should keep passing where its base class is required.

@@ -3,8 +3,9 @@
  * the constraints written on a parameter can stand together. The two argument entry points differ
  * only in where an argument's type comes from, so each passes a lookup callback to one loop that
  * pairs parameters with arguments by position. Every pair with a usable argument type is then
- * tested against the parameter's constraints, while declarations take a separate path that needs
- * no arguments. No result is returned: findings go to the error log.
+ * tested against the parameter's constraints: a concrete type by what it is, a generic parameter by
+ * what its own constraints promise. Declarations take a separate path that needs no arguments. No
+ * result is returned: findings go to the error log.
  */
 #include <algorithm>
 #include <functional>
@@ -42,8 +43,15 @@
   const GenericArgsMapPtr& argsMap;
 };
 
-struct ConstraintInfo {
-  ZorvType constraint;
+// What is certain about an argument, whatever the kind of its type, so that a constraint is tested
+// in the same way for a concrete type and for a generic parameter. A parameter with several
+// constraints can have several of these traits at once.
+struct ArgTraits {
+  bool isEnum = false;
+  bool isFunction = false;
+  // The struct types the argument is sure to have: a struct argument itself, or the struct
+  // constraints of a generic parameter.
+  std::vector<ZorvType> structs;
 };
 
 // Types of these kinds are skipped rather than judged, so a null node, which callers turn into
@@ -105,68 +113,90 @@
     if (isMissing(paramArg.argType)) return;
     // A parameter without constraints is still checked, against the default constraint.
     if (paramArg.param->constraints.empty()) {
-      validateConstraint(target, paramArg, ConstraintInfo{TypeCreator::getDefaultConstraint()});
+      validateConstraint(target, paramArg, TypeCreator::getDefaultConstraint());
       return;
     }
     // Constraints are tested independently and must all hold, so one argument can raise several
     // errors.
     for (const auto& constraint : paramArg.param->constraints) {
       const ZorvType type = constraint ? global_annotation::getExistingZorvType(constraint.get()) : Types::ERROR();
-      validateConstraint(target, paramArg, ConstraintInfo{type});
-    }
-  }
-
-  void validateConstraint(const TargetInfo& target, const ParamArgInfo& paramArg, const ConstraintInfo& info) {
-    const ZorvType& constraint = info.constraint;
-    const ZorvType& arg = paramArg.argType;
-    if (isMissing(constraint) || constraint.isConstraintAny()) return;
-    // Starts as true, so a constraint that matches none of the branches below is accepted.
-    bool satisfied = true;
-    if (constraint.isConstraintEnum()) {
-      // A generic parameter passed as the argument has no concrete type yet, so it qualifies
-      // through its own constraints: one declared with the enum constraint is accepted here.
-      satisfied = arg.getKind() == Kind::ENUM ||
-                  (arg.getKind() == Kind::GENERIC_PARAMETER &&
-                   hasMatchingConstraint(arg, [](const ZorvType& t) { return t.isConstraintEnum(); }));
-    } else if (constraint.isConstraintFunction()) {
-      satisfied = arg.getKind() == Kind::CALLABLE ||
-                  (arg.getKind() == Kind::GENERIC_PARAMETER &&
-                   hasMatchingConstraint(arg, [](const ZorvType& t) { return t.isConstraintFunction(); }));
-    } else if (constraint.getKind() == Kind::STRUCT) {
-      satisfied = validateAsStruct(paramArg, info);
-    }
-    if (!satisfied) raiseConstraintNotSatisfiedErr(target, paramArg, constraint);
-  }
-
-  bool validateAsStruct(const ParamArgInfo& paramArg, const ConstraintInfo& info) {
-    const ZorvType& constraint = info.constraint;
-    const ZorvType& arg = paramArg.argType;
-    if (arg.getKind() == Kind::STRUCT) {
-      // The system object accepts every struct argument, with no substitution or cast check.
-      if (globalSymbolFinder.isSystemObject(constraint)) return true;
-      // A constraint may mention the target's own parameters. If T is mapped to String, a
-      // constraint Box<T> must become Box<String> before the cast check can compare it with the
-      // argument.
-      const ZorvType substituted = typeUtils.substituteGenericParamsByMap(constraint, paramArg.argsMap);
-      return castChecker.isImplicit(arg, substituted, {});
-    }
-    if (arg.getKind() == Kind::GENERIC_PARAMETER) {
-      // Written as is: the argument's own constraints name the enclosing declaration's types.
-      return hasMatchingConstraint(arg, [&constraint](const ZorvType& t) {
-        return t.getKind() == Kind::STRUCT && (t == constraint || constraint.isBaseOf(t));
-      });
-    }
-    // Any other kind, such as an enum or a callable, fails a struct constraint.
-    return false;
-  }
-
-  // One matching constraint is enough, since the parameter has to meet all of its constraints
-  // anyway. An empty list gives false.
-  bool hasMatchingConstraint(const ZorvType& arg, const std::function<bool(const ZorvType&)>& predicate) const {
-    for (const ZorvType& type : genericParameterConstraintTypes(arg, globalSymbolFinder)) {
-      if (predicate(type)) return true;
-    }
-    return false;
+      validateConstraint(target, paramArg, type);
+    }
+  }
+
+  void validateConstraint(const TargetInfo& target, const ParamArgInfo& paramArg, const ZorvType& constraint) {
+    if (!isSatisfied(paramArg, constraint)) raiseConstraintNotSatisfiedErr(target, paramArg, constraint);
+  }
+
+  // Only decides; reporting is left to the caller.
+  bool isSatisfied(const ParamArgInfo& paramArg, const ZorvType& constraint) const {
+    const bool wantsEnum = constraint.isConstraintEnum();
+    const bool wantsFunction = constraint.isConstraintFunction();
+    const bool wantsStruct = constraint.getKind() == Kind::STRUCT;
+    // Every other constraint is accepted: the "any" constraint, a missing one, and the sorts that
+    // are not judged here. Leaving before the traits are collected also means that the constraints
+    // of a generic parameter are looked up only when the answer depends on them.
+    if (!wantsEnum && !wantsFunction && !wantsStruct) return true;
+    const ArgTraits traits = collectTraits(paramArg.argType);
+    if (wantsEnum) return traits.isEnum;
+    if (wantsFunction) return traits.isFunction;
+    return satisfiesStruct(paramArg, traits, constraint);
+  }
+
+  bool satisfiesStruct(const ParamArgInfo& paramArg, const ArgTraits& traits, const ZorvType& constraint) const {
+    // An argument with no struct type fails: an enum, a callable, or a generic parameter that has
+    // no struct among its constraints.
+    if (traits.structs.empty()) return false;
+    // The system object accepts every struct, with no substitution or cast check.
+    if (globalSymbolFinder.isSystemObject(constraint)) return true;
+    // A generic parameter also passes when its constraint is related to the declared one by class
+    // alone. A concrete struct has to pass the cast check below.
+    if (paramArg.argType.getKind() == Kind::GENERIC_PARAMETER && hasRelatedStruct(traits, constraint)) return true;
+    // A constraint may mention the target's own parameters, while the argument is written in terms
+    // of the place of use. If T is mapped to String, a constraint Box<T> must become Box<String>
+    // before the cast check can compare it with Box<String>, be that the argument or the constraint
+    // of a parameter passed as the argument.
+    const ZorvType substituted = typeUtils.substituteGenericParamsByMap(constraint, paramArg.argsMap);
+    // One convertible struct is enough, since a generic parameter has to meet all of its
+    // constraints anyway.
+    return std::any_of(
+        traits.structs.begin(), traits.structs.end(),
+        [this, &substituted](const ZorvType& type) { return castChecker.isImplicit(type, substituted, {}); });
+  }
+
+  // Compares with the constraint as declared, without substitution.
+  static bool hasRelatedStruct(const ArgTraits& traits, const ZorvType& constraint) {
+    return std::any_of(
+        traits.structs.begin(), traits.structs.end(),
+        [&constraint](const ZorvType& type) { return type == constraint || constraint.isBaseOf(type); });
+  }
+
+  // A kind that is not named here has no traits, so it fails each constraint that asks for one.
+  ArgTraits collectTraits(const ZorvType& arg) const {
+    ArgTraits traits;
+    switch (arg.getKind()) {
+      case Kind::ENUM:
+        traits.isEnum = true;
+        break;
+      case Kind::CALLABLE:
+        traits.isFunction = true;
+        break;
+      case Kind::STRUCT:
+        traits.structs.push_back(arg);
+        break;
+      case Kind::GENERIC_PARAMETER:
+        // A generic parameter has no concrete type yet, so it qualifies through its own
+        // constraints: one declared with the enum constraint counts as an enum.
+        for (const ZorvType& type : genericParameterConstraintTypes(arg, globalSymbolFinder)) {
+          if (type.isConstraintEnum()) traits.isEnum = true;
+          if (type.isConstraintFunction()) traits.isFunction = true;
+          if (type.getKind() == Kind::STRUCT) traits.structs.push_back(type);
+        }
+        break;
+      default:
+        break;
+    }
+    return traits;
   }
 
   void raiseConstraintNotSatisfiedErr(const TargetInfo& target, const ParamArgInfo& paramArg,
